When the fuzz target finds that a decoder's cursor or remaining count is wrong after Parse or Build, it simply aborts. The output does not say which class was running, which of the two calls went wrong, or what the values were. Someone looking at a crash input has to work out the selector byte and step through a debugger. Before it aborts, the target should print one line on stderr naming the class, the call, the violated condition, the size, the remaining count and the cursor's position. What counts as a failure must not change.

Exercise runs a decoder twice, once through Parse and once through Build, and checks the cursor convention after each call. The remaining count must lie between 0 and size, and the cursor must stand exactly size - remaining bytes behind its start. Both checks put three conditions into one `if` that ends in a bare std::abort(). At that moment the target knows the start, the cursor, the size and the remaining count, and it discards them all.

That makes a finding slow to read. Exercise is a template that serves every class in cases 0 to 8, and case 4 even runs two classes, NBNSAddressRecord and NBNSAddr, on the same bytes. A stack trace may tell them apart, depending on how the target is built and inlined, but it does not say whether the count went negative, grew past size or merely disagreed with the cursor. Those are different bugs: the last one suggests that a decoder advanced one of the pair and forgot the other.

I want one function, CheckCursor, to hold the rule for both calls. It tests the three conditions in the order the present `if` does, remembers the first that fails as a short text, and returns if there is none. Otherwise it prints a line and aborts. The order matters for more than wording, because the subtraction size - remaining is evaluated only once remaining is known to lie between 0 and size. The else-if chain preserves what the short-circuiting || gives today, so exactly the same states abort as before.

The class name has to come from somewhere. typeid(P).name() would avoid passing it, but it gives an implementation-defined, often mangled text and depends on RTTI being enabled in the fuzz build. Printing only the selector byte would send the reader back to the switch, and it could not separate the two classes in case 4. A virtual name on Packet would reach into a header that the program shares, for the sake of a fuzz target. So I pass a string literal from each place in the switch. The class name then appears twice in a line such as case 0, which is a small cost for a text that can be searched for directly.

Take an input whose first byte is 4, followed by six payload bytes. The selector gives case 4 and length is 6. Suppose a faulty NBNSAddr::Parse advanced the cursor by 6 but left remaining at 2. Under the present lines, cursor != data + 4 holds and the process aborts with no text of its own. Under the new lines it first prints "NBNSAddr::Parse: cursor and remaining count disagree (size 6, remaining 2, cursor offset 6)", which shows at once that the count is the value that lags behind.

For the same six bytes and a correct NBNSAddr::Parse, which reads two bytes of flags and four of address, remaining becomes 0 and the offset 6. The present condition is false, CheckCursor finds no fault, and nothing is printed. That silence is important in a fuzz target, since a line per input would bury the real finding and slow the run. Parse returning false also stays unreported, because a field that does not fit is a normal outcome for malformed input under the convention in Packet.

The edge case to keep in mind is an empty payload. An input of one byte gives length 0, and the vector's data() may then be null. Adding 0 to that pointer is already what the present check does, and CheckCursor does the same. The offset is computed only on the failing path. It is a signed ptrdiff_t printed with %td, so a cursor that moved backwards shows up as a negative number instead of a huge one. The two int32_t values are cast to int to match %d.

I write to stderr because it is normally unbuffered, and std::abort() need not flush open streams, so a line sent to stdout could be lost just when it is needed. This requires including cstdio. The comment at the top of the target also gains a sentence about the report, because whoever opens the file after a crash probably looks there first. Case 9 calls the name coding functions without a cursor, so this check does not apply to it.

The existing corpus should run exactly as before, with no new output. To see the report itself, it is enough to break one decoder locally, for instance by dropping the decrement of the remaining count in one read, and confirm that the line names that class and Parse. Doing the same to a write should name Build. A test should pin down the silence on good input and the unchanged abort on bad input more than the wording of the message.

@@ -1,7 +1,9 @@
 // libFuzzer target for the application decoders: the first byte picks a class, the rest is the
 // payload handed to its Parse, then Describe (and Build into a bounded buffer) runs on the result.
-// The decoders must never read past the payload, and the cursor must stay inside it.
+// The decoders must never read past the payload, and the cursor must stay inside it. A cursor
+// that breaks this is reported on stderr, with the class and the call, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,25 +15,43 @@
 
 namespace {
 
+// Aborts unless remaining lies in 0..size and the cursor stands size - remaining bytes behind
+// begin; says first which class and call broke the rule, and with what values.
+void CheckCursor(const char* name, const char* call, const uint8_t* begin, const uint8_t* cursor,
+                 int32_t size, int32_t remaining) {
+    const char* fault = nullptr;
+    if (remaining < 0) {
+        fault = "remaining count is negative";
+    } else if (remaining > size) {
+        fault = "remaining count exceeds the size";
+    } else if (cursor != begin + (size - remaining)) {
+        fault = "cursor and remaining count disagree";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "%s::%s: %s (size %d, remaining %d, cursor offset %td)\n", name, call,
+                 fault, static_cast<int>(size), static_cast<int>(remaining), cursor - begin);
+    std::abort();
+}
+
 template <typename P>
-void Exercise(P& packet, const uint8_t* data, int32_t size) {
+void Exercise(const char* name, P& packet, const uint8_t* data, int32_t size) {
     const uint8_t* cursor = data;
     int32_t remaining = size;
     packet.Parse(cursor, remaining);
-    if (remaining < 0 || remaining > size || cursor != data + (size - remaining)) std::abort();
+    CheckCursor(name, "Parse", data, cursor, size, remaining);
 
     // Build writes only what fits; give it a buffer of the payload's size (at least 1).
     std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
     uint8_t* write = out.data();
     int32_t room = size;
     packet.Build(write, room);
-    if (room < 0 || room > size || write != out.data() + (size - room)) std::abort();
+    CheckCursor(name, "Build", out.data(), write, size, room);
 }
 
 template <typename P>
-void ParseAndDescribe(const uint8_t* data, int32_t size) {
+void ParseAndDescribe(const char* name, const uint8_t* data, int32_t size) {
     P packet;
-    Exercise(packet, data, size);
+    Exercise(name, packet, data, size);
     str text;
     packet.Describe(text);
 }
@@ -47,23 +67,25 @@
     const int32_t length = static_cast<int32_t>(payload.size());
 
     switch (selector % 10) {
-    case 0: ParseAndDescribe<DHCPPacket>(bytes, length); break;
-    case 1: ParseAndDescribe<NBNSNameQuery>(bytes, length); break;
-    case 2: ParseAndDescribe<NBNSQuestion>(bytes, length); break;
-    case 3: ParseAndDescribe<NBNSResourceRecord>(bytes, length); break;
+    case 0: ParseAndDescribe<DHCPPacket>("DHCPPacket", bytes, length); break;
+    case 1: ParseAndDescribe<NBNSNameQuery>("NBNSNameQuery", bytes, length); break;
+    case 2: ParseAndDescribe<NBNSQuestion>("NBNSQuestion", bytes, length); break;
+    case 3: ParseAndDescribe<NBNSResourceRecord>("NBNSResourceRecord", bytes, length); break;
     case 4: {
         NBNSAddressRecord record;
-        Exercise(record, bytes, length);
+        Exercise("NBNSAddressRecord", record, bytes, length);
         str text;
         record.Describe(text);
         NBNSAddr addr;
-        Exercise(addr, bytes, length);
+        Exercise("NBNSAddr", addr, bytes, length);
         break;
     }
-    case 5: ParseAndDescribe<rwhoPacket>(bytes, length); break;
-    case 6: ParseAndDescribe<BONEPacket>(bytes, length); break;
-    case 7: ParseAndDescribe<DECDNARCSystemIDPacket>(bytes, length); break;
-    case 8: ParseAndDescribe<DECDNAInfo>(bytes, length); break;
+    case 5: ParseAndDescribe<rwhoPacket>("rwhoPacket", bytes, length); break;
+    case 6: ParseAndDescribe<BONEPacket>("BONEPacket", bytes, length); break;
+    case 7:
+        ParseAndDescribe<DECDNARCSystemIDPacket>("DECDNARCSystemIDPacket", bytes, length);
+        break;
+    case 8: ParseAndDescribe<DECDNAInfo>("DECDNAInfo", bytes, length); break;
     case 9: {
         // Name coding on a buffer of exactly the payload's size.
         std::vector<uint8_t> buffer(payload.begin(), payload.end());
